The console tests check the notice about a damaged save only for a run with `--log`. An ordinary run, where the player most needs that notice, is not covered, and neither is a run with `--verbose`. The tests also accept the words "moved it to" without checking that the player's file still exists. I want the notice checked in all three kinds of run, the damaged file shown to be kept intact, and the notice shown not to come back on the next ordinary run. A run refused over its log file must leave a damaged save where it was.

The present test for a damaged save writes 4096 letters x to `prefs.sqlite3`, starts the game with `--log`, and reads two texts. It expects "moved it to" on stderr, exactly one newline there, and the same words in `game.log`. All of these checks concern what the program says. None of them looks at the data folder afterwards, so the claim in the message is taken on trust.

That leaves a gap with a real cost. Suppose the program deletes the bad file and still prints one line containing "moved it to". Under the present lines the `find` succeeds, the newline count is 1, the log contains the words, and the test passes although the player's data is gone. With the stricter check, a search of the test's folder for those 4096 bytes finds 0 files where 1 is expected, and the test fails. A damaged save may still be worth recovering, so keeping it matters at least as much as announcing it.

The second gap is the kind of run. The opening comment promises that what the player must read still reaches stderr, but the damaged save is tried only together with `--log`. If the notice reached stderr only when a log file was open, an ordinary run would leave `err` as an empty string and no present check would notice. An ordinary run over the same damaged file should give exactly one line containing "moved it to", because the diagnostic log is not asked for there and a normal run is otherwise silent.

For the file itself, I compare contents and do not parse a path out of the message. The present checks fix only the words "moved it to", and I do not want to guess the format of whatever follows them. A recursive walk over `dir.path` that compares each regular file with the planted bytes works wherever inside the test's folder the program puts the save. It should return one path, and that path must differ from the original location. If the file were copied instead of moved, the walk would return two paths; if it were truncated or overwritten, it would return none.

Setting up the damaged save is now needed in four tests, so the folder creation and the write belong in one helper, next to the contents they write. The bytes have to be shared in any case, because the search afterwards must compare against exactly what was planted. The explanation of why 4096 letters x are no SQLite database moves there with them. I return the found paths as strings and not as `std::filesystem::path`, since GoogleTest prints strings plainly in a failure message and its handling of path objects has varied between versions.

The ordinary run gets a second start in the same folder. After the first run the bad file should be out of the way, so the next run has nothing to report and its stderr must be empty. This catches a program that complains on every start because it never actually cleared the original location. I repeat the file check after the second run as well, because a later start must not remove or duplicate the copy that was set aside. `runRidgeline` overwrites its output files on each call, and each result holds its own strings, so the two runs do not mix.

With `--verbose` I check less about the text. The diagnostic log shares stderr there, so a newline count says nothing about the notice, and the present lines do not settle whether the words appear once or twice. The test therefore asks only that "moved it to" is present and that the file is kept. For that to mean anything, the words must be absent from a verbose run with a healthy save, so the existing verbose run also gets a check that it does not contain them.

The last case is the usage error. The present test shows that an unwritable log path stops the game before it creates the data folder, with the message "stopped before anything was written". It starts without a data folder, though, so it cannot show what happens to a save that already exists. With a damaged save planted and `--log` pointing into `no/such/folder`, the exit code should again be 2, stderr should not contain "moved it to", and the search should return exactly one path, the original one. This follows from the same early stop.

I keep the existing checks of the `--log` run as they are, including the one-newline count and the search in `game.log`, and follow them with the check of the kept file. Separate tests for the other kinds of run are better than a loop over option lists, because the expectations differ: one line for the ordinary run, mere presence for the verbose one. A failing test name then also tells which kind of run broke.

Nothing in the program has to change for this, and no other test file is affected, since the helpers sit in the file's anonymous namespace. The opening comment should mention the wider promise, so that a reader knows these tests cover the fate of the save and not only the text about it. The price is four more starts of the binary, each limited to the same short headless run that the other tests use.

@@ -1,6 +1,7 @@
 // What the game writes to the console: a normal run says nothing; the
 // diagnostic log goes to --log FILE or, with --verbose, to stderr; what the
-// player must read still reaches stderr.
+// player must read still reaches stderr, whichever of these is chosen. When
+// that is the news of a damaged save, the save itself must have been kept.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     // scene, seed and length stay the same.
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+std::filesystem::path savePath(const TempDir& dir) { return dir / "data" / "prefs.sqlite3"; }
+
+// 4096 letters x are no SQLite database, since a real one starts with the text "SQLite format 3".
+const std::string kDamagedSave(4096, 'x');
+
+// The file has to be in place before the game starts, hence the folder made by hand.
+void plantDamagedSave(const TempDir& dir) {
+    std::filesystem::create_directories(dir / "data");
+    test::writeFile(savePath(dir), kDamagedSave);
+}
+
+// The files in the test's folder that hold the damaged save byte for byte, under any name.
+std::vector<std::string> damagedSaves(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+        if (entry.is_regular_file() && test::readFile(entry.path()) == kDamagedSave)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+void expectSaveMovedAside(const TempDir& dir) {
+    const auto saves = damagedSaves(dir);
+    ASSERT_EQ(saves.size(), 1u) << "the damaged save is kept, and only once";
+    EXPECT_NE(saves[0], savePath(dir).string()) << "it no longer stands in the way";
 }
 
 TEST(Console, ANormalRunIsQuiet) {
@@ -49,15 +76,13 @@
     const auto verbose = runRidgeline(drivingRun(dir, {"--verbose"}), dir);
     ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
     EXPECT_NE(verbose.err.find("jeep\n"), std::string::npos);
+    EXPECT_EQ(verbose.err.find("moved it to"), std::string::npos) << "no save was damaged";
     EXPECT_GE(std::count(verbose.err.begin(), verbose.err.end(), '\n'), 100);
 }
 
 TEST(Console, ASaveMovedAsideIsStillSaidOnStderr) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "data");
-    // 4096 letters x are no SQLite database, since a real one starts with the text "SQLite format
-    // 3". The file has to be in place before the game starts, hence the folder made by hand.
-    test::writeFile(dir / "data" / "prefs.sqlite3", std::string(4096, 'x'));
+    plantDamagedSave(dir);
     const auto r = runRidgeline(drivingRun(dir, {"--log", (dir / "game.log").string()}), dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("moved it to"), std::string::npos) << r.err;
@@ -65,6 +90,33 @@
     // second newline would mean that log text leaked there or that the notice was repeated.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(test::readFile(dir / "game.log").find("moved it to"), std::string::npos);
+    expectSaveMovedAside(dir);
+}
+
+TEST(Console, ASaveMovedAsideIsSaidOnceInAnOrdinaryRun) {
+    TempDir dir;
+    plantDamagedSave(dir);
+    const auto first = runRidgeline(drivingRun(dir), dir);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.err.find("moved it to"), std::string::npos) << first.err;
+    EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1) << first.err;
+    expectSaveMovedAside(dir);
+
+    // The damaged save is out of the way now, so the next run has nothing to report.
+    const auto second = runRidgeline(drivingRun(dir), dir);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    expectSaveMovedAside(dir);
+}
+
+TEST(Console, ASaveMovedAsideIsSaidWithVerboseToo) {
+    TempDir dir;
+    plantDamagedSave(dir);
+    const auto r = runRidgeline(drivingRun(dir, {"--verbose"}), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The diagnostics share stderr here, so the number of lines says nothing about the notice.
+    EXPECT_NE(r.err.find("moved it to"), std::string::npos) << r.err;
+    expectSaveMovedAside(dir);
 }
 
 TEST(Console, HelpListsTheLogAndAdOptions) {
@@ -85,5 +137,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "stopped before anything was written";
 }
 
+TEST(Console, ALogFileThatCannotBeWrittenLeavesADamagedSaveInPlace) {
+    TempDir dir;
+    plantDamagedSave(dir);
+    const auto r =
+        runRidgeline(drivingRun(dir, {"--log", (dir / "no" / "such" / "folder" / "game.log").string()}), dir);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.find("moved it to"), std::string::npos) << r.err;
+    EXPECT_EQ(damagedSaves(dir), std::vector<std::string>{savePath(dir).string()});
+}
+
 }  // namespace
 }  // namespace rl
